When FloorFile::Open or FloorJournal::Commit fails, it can leave the configuration file blocked for later opens. An Open that returns false after the file was opened keeps the descriptor and any lock already taken for as long as the object lives. A Commit that cannot write or sync its journal leaves partial content there, and that content refuses journal-checking opens although the file was never changed. A failed Open should leave the file closed. A Commit that fails before touching the file should try to empty the journal again, counting that work. A journal the file may still need must stay.

Open stores the descriptor in fd_ first and then runs the guards and the header read. If a lock is refused, the journal has content or the read fails, it returns false with fd_ still open. The caller is told that the open failed, but the object goes on holding the file and whatever locks it had taken by then.

The lock guard shows why this matters. A writer takes kPendingByte exclusively and then kSharedByte. Suppose a reader already holds the shared byte: the first Lock succeeds, the second fails, and locked is false. Today the pending byte stays write-locked until the FloorFile is destroyed or opened again. A new reader asks for a read lock on two bytes starting at kPendingByte, so it is refused too, even after the first reader has gone. With the new code the writer's descriptor is closed before Open returns, and the next reader finds the pending byte free.

Commit has the same weakness on the journal side. It opens the journal, writes the buffer and syncs it, and all three failures share one return false. If the write stops partway or the sync fails, the bytes that did arrive stay in the journal. The journal check in Open treats any size above zero as a reason to refuse, so such a leftover stops later checking opens. Yet the spans have not been written at that point, so the file is intact and needs nothing from the journal.

Take a buffer of 1000 bytes on a disk that fills up after 600 of them. Today Commit returns false and leaves a 600-byte journal, and an Open with journal_check set then sees st_size at 600 and returns false. With the new code Commit still returns false, but it first cuts the journal to 0 bytes and syncs it, so the size test passes and the open goes on to read the header.

For Open I want one place that says what a refusal does, so I use a small local lambda that resets fd_ and returns false, and the three later failure points go through it. Opening into a local UniqueFd and moving it into fd_ on success looks tempting, but Lock and Read are members that probably work on fd_ itself, so they would need another way to get the descriptor. The header read becomes Read or refuse, which keeps the true result as it is. The first check, for an invalid descriptor, needs no cleanup because there is nothing to close.

For Commit the important question is which failures may empty the journal. Before the first span is written, the file still holds its original bytes, and the journal is only a partial or unconfirmed copy of them. Once the loop over writes has started, a failed write may have changed part of the file, and the journal is what a rollback needs. So only the failures of the journal write and the journal sync empty it. The failures of file.Write and file.Sync keep returning with the journal in place, and I say so in the comment above the loop, so that nobody later extends the cleanup to them.

An invalid journal descriptor has to be split off from the other two conditions, since truncating it would be pointless and would count an operation on a file that was never opened. The cut and its sync are the same two steps that end a successful Commit, so I put them in one helper, EmptyJournal, and use it in both places. On success the order stays as it is: count the truncate, call ftruncate, and sync only if that succeeded.

The cleanup is an attempt and cannot be a promise. If ftruncate itself fails, the leftover remains, and Commit returns false as it would have anyway, so I do not look at the helper's result on that path. Emptying also relies on the journal having been empty when Commit began. Commit already assumes this today, because it writes from offset 0 and its comment calls the empty journal the steady state.

Two things are noticeable to a caller. After a failed Open the object no longer has an open file, so a Read on it fails. A benchmark that sees Open or Commit return false probably gives up rather than continue with the object, but that should be checked in bench/floor.cc. The journal counts of a Commit that fails early also gain one truncate, plus one sync when the cut succeeds. The counts of calls that succeed do not move, which matters because these floors exist to be compared.

A test should pin down both halves. One FloorFile holds the shared byte as a reader, a second one fails to open for writing and stays alive, and a third must then open for reading. For Commit, a file size limit that cuts the journal write short should leave a journal of size 0 and an unchanged file, while a failing span write should leave the journal non-empty.

@@ -4,8 +4,11 @@
  * reads, writes, locks and syncs is tallied in the caller's FloorCounts. FloorJournal builds the
  * rollback journal in a reused string: a fixed head holding a tag and the original size, the file
  * name, then one saved range per Save, starting with the header. Commit makes that journal
- * durable, applies the caller's spans to the file, syncs it, and then empties the journal. Open
- * must run first, because it sets the counts pointer the other methods use.
+ * durable, applies the caller's spans to the file, syncs it, and then empties the journal.
+ * A failed call should not block the next one without need: an Open that fails closes the file
+ * again, and its locks go with it; a Commit that fails before it touches the file tries to empty
+ * the journal. Once the file may have been changed, the journal stays for a rollback.
+ * Open must run first, because it sets the counts pointer the other methods use.
  */
 #include "bench/floor_io.h"
 
@@ -40,6 +43,15 @@
   return ::fdatasync(fd) == 0;
 }
 
+// Cuts the journal to nothing and makes that durable. Any content left in it makes an Open that
+// checks the journal fail, so this runs both after a finished commit and after one that gave up
+// before it touched the file.
+bool EmptyJournal(int fd, Counts* counts) {
+  // Counted before the call, so a failed truncate still shows up in the totals.
+  ++counts->truncates;
+  return ::ftruncate(fd, 0) == 0 && SyncFd(fd, counts);
+}
+
 // Copies the raw bytes of `value` in native byte order; the string must already reach at +
 // sizeof(T).
 template <class T>
@@ -56,22 +68,31 @@
   ++counts->config.opens;
   fd_.Reset(::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC));
   if (!fd_.valid()) return false;
+  // A refused open must not hold on to the file. Closing it drops any lock already taken: a
+  // writer stopped at the shared byte would otherwise keep the pending byte, and so keep new
+  // readers out, for as long as this object lives.
+  const auto refuse = [this] {
+    fd_.Reset();
+    return false;
+  };
   if (guards.lock) {
     // A reader takes both bytes at once and lets the pending byte go; a
     // writer keeps it.
     const bool locked =
         write ? Lock(kPendingByte, F_WRLCK) && Lock(kSharedByte, F_WRLCK)
               : Lock(kPendingByte, F_RDLCK, 2) && Lock(kPendingByte, F_UNLCK);
-    if (!locked) return false;
+    if (!locked) return refuse();
   }
   if (guards.journal_check) {
     ++counts->journal.stats;
     struct stat st;
     // A missing journal, or a failed stat, counts as no journal; only one with content stops the
     // open.
-    if (::stat(journal_path.c_str(), &st) == 0 && st.st_size > 0) return false;
+    if (::stat(journal_path.c_str(), &st) == 0 && st.st_size > 0) {
+      return refuse();
+    }
   }
-  return Read(0, sizeof(header_), &header_);
+  return Read(0, sizeof(header_), &header_) || refuse();
 }
 
 bool FloorFile::Lock(std::uint64_t byte, short type, off_t length) {
@@ -130,23 +151,26 @@
   ++counts->journal.opens;
   UniqueFd journal(
       ::open(journal_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!journal.valid() ||
-      !CountedPwriteAll(journal.get(), buffer_->data(), buffer_->size(), 0,
+  if (!journal.valid()) return false;
+  if (!CountedPwriteAll(journal.get(), buffer_->data(), buffer_->size(), 0,
                         &counts->journal) ||
       !SyncFd(journal.get(), &counts->journal)) {
+    // The file still holds its original bytes, so nothing needs this journal, and what was
+    // written of it would only stop later opens. The commit has failed whether or not the
+    // journal can be emptied, so the result is not looked at.
+    EmptyJournal(journal.get(), &counts->journal);
     return false;
   }
   // The journal is written and synced before any of these writes, so the original bytes are on
-  // disk before any of them is overwritten.
+  // disk before any of them is overwritten. From here on a failure leaves the journal as it is:
+  // the file may be partly changed, and a rollback needs the saved ranges.
   for (const Span& w : writes) {
     if (!file.Write(w.offset, w.data, w.n)) return false;
   }
   // The file is synced before the journal is emptied; until the truncate, the journal still holds
   // every original range.
   if (!file.Sync()) return false;
-  ++counts->journal.truncates;
-  return ::ftruncate(journal.get(), 0) == 0 &&
-         SyncFd(journal.get(), &counts->journal);
+  return EmptyJournal(journal.get(), &counts->journal);
 }
 
 }  // namespace bench
